largest_corner_move gives an ordinary finite distance even when the keystone is so strong that part of the frame maps to infinity. Callers should get an infinite move for such a geometry, so that they can tell it from a large but usable correction.

largest_corner_move sends each corner through apply and keeps the longest distance. apply divides by w, and its comment warns only about points where w is 0. A negative w divides without trouble, but the result is a point that has passed through infinity and come back on the other side. The distance to that point is finite and says nothing about how far the content really moves.

Take a 101x101 frame, where the centre is (50, 50) and n is 50.5, with keystone_x at 2.02 and everything else at its default. At the corner (0, 0), w is about 1 - 2 = -1, so the corner lands near (100, 100) and the present code counts a move of about 141.4 pixels. That looks like a half turn, although the map has a line inside the frame that goes to infinity. With the new check the result is infinity. Scale 1.02 alone keeps w at 1 and still gives about 1.41.

Checking the corners is enough for the whole frame. In maps from right_source_map, w is 1 at the centre and changes linearly with position, so if it is positive at all four corners it is positive everywhere between them. I treat w equal to 0 the same way as a negative w. I do not put the check into apply, because it serves arbitrary maps, including inverses, where a common negative factor is harmless and the sign of w alone means nothing. The expression for w does move into a small helper, divisor_at, so that apply and the corner check cannot drift apart; the points that apply returns stay the same.

Infinity suits the callers, which compare the result with resampling_threshold or with zero: such a geometry simply counts as moving the frame. A test should pin down an infinite result for the keystone of 2.02, and a finite one for a keystone such as 0.5 on the same frame, where w stays positive at every corner. The existing expectation of 0 for a default view_geometry must also hold, and it does, because w is 1 there.

@@ -29,6 +29,12 @@
   return {{1 / z.n, 0, -z.cx / z.n, 0, 1 / z.n, -z.cy / z.n, 0, 0, 1}};
 }
 homography to_pixels(const normalisation& z) { return {{z.n, 0, z.cx, 0, z.n, z.cy, 0, 0, 1}}; }
+
+// What the map divides by at p. In a map from right_source_map it is 1 at the frame's centre and
+// changes linearly with the position; the points where it is 0 go to infinity.
+double divisor_at(const homography& h, point p) {
+  return h.m[6] * p.x + h.m[7] * p.y + h.m[8];
+}
 
 }  // namespace
 
@@ -81,7 +87,7 @@
 
 point apply(const homography& h, point p) {
   // p must not lie where w is 0: such points go to infinity.
-  const double w = h.m[6] * p.x + h.m[7] * p.y + h.m[8];
+  const double w = divisor_at(h, p);
   return {(h.m[0] * p.x + h.m[1] * p.y + h.m[2]) / w, (h.m[3] * p.x + h.m[4] * p.y + h.m[5]) / w};
 }
 
@@ -93,6 +99,11 @@
   double largest = 0;
   for (const point corner :
        {point{0, 0}, point{right, 0}, point{0, bottom}, point{right, bottom}}) {
+    // The divisor is positive at the centre, so at 0 or less here, some of the frame between the
+    // centre and this corner goes to infinity. The corner itself may come back from the other side
+    // at a finite place, which would pass for an ordinary move. Where all four corners are
+    // positive, so is the whole frame.
+    if (divisor_at(h, corner) <= 0) return INFINITY;
     // At scale 1.02 alone, a 101x101 frame's corner (0, 0) goes to (-1, -1), a move of about 1.41
     // pixels.
     const point moved = apply(h, corner);
